A NIF library whose load finishes after the runtime has already notified its libraries of a halt is put on the on-halt list, but nothing in the halt goes through that list again. Its on-halt callback is therefore silently lost, although the library asked to be told. Such a late library should get its callback too, exactly once, so that it can still clean up its private data.

qrts_nif_on_halt_insert always links the library at the head of on_halt_list, whatever the runtime is doing. qrts_nif_notify_halt runs the listed callbacks once, through qrts_nif_execute_on_halt, and then marks the dirty schedulers as halting. The loader calls the insert when a load succeeds. If that load completes after the callbacks have run, the library joins a list that the halt has finished with. This window probably matters most in a halt with flushing, where the process lives on for a while after the notification.

The missing information is whether the halt has been notified, so I keep that in a bool, halt_notified, guarded by on_halt_mtx like the list itself. When it is set, the insert calls lib->on_halt with lib->priv_data at once instead of linking the library. The alternative is to have the halt go through the list a second time later on, but that only moves the window, because another load can finish after the second pass. Refusing the load is also possible, but it would change what the loader reports, and the library only asked to be told.

The place where the flag is set matters. I set it in qrts_nif_notify_halt, under the mutex, before qrts_nif_execute_on_halt runs. A library inserted before that point is on the list and is reached by the pass over it. A library inserted after that point gets its call from the insert and never enters the list, so no interleaving loses a call or makes two. I do not set the flag in qrts_nif_execute_on_halt, because that function is also called on its own, with the contract that it calls what is listed and empties the list. qrts_nif_halt_init clears the flag, so each start begins with normal listing.

Take library A, inserted before qrts_nif_notify_halt, and library B, inserted after it. Today A's callback runs once, while B becomes the head of on_halt_list and its callback has run zero times when the insert returns. It would run only if something emptied the list again. With the flag, A is treated as before, B's callback has run once when the insert returns, and on_halt_list stays null. A second qrts_nif_notify_halt then finds no B to call.

The late callback runs on the loading thread with on_halt_mtx held, so it cannot overlap with another insert. It needs priv_data to be final when the loader inserts the library, which is probably so because the load has succeeded by then, but it is worth checking. Both links are set to null, so the later qrts_nif_on_halt_remove should meet the same state as for a library whose callback ran during the halt; that also has to be checked. A test should insert one library before the notification and one after it, expect one call each with the right private data, notify again and expect no further calls, and then remove both libraries.

@@ -15,6 +15,9 @@
 
 static qthr_mutex on_halt_mtx;
 static qmb_module_nif* on_halt_list;  // under on_halt_mtx
+// Set once the halt notifies the libraries: from then on nobody walks the
+// list for the halt, so a library that comes later is called when it comes.
+static bool halt_notified;  // under on_halt_mtx
 
 // The event of the thread waiting in qrts_nif_wait_calls. Release when set,
 // acquire when read: a dirty scheduler that sees the waiter bit then sees
@@ -27,6 +30,7 @@
     int res = qthr_mutex_init(&on_halt_mtx);
     if (res != 0)
         qrts_thr_fatal_error(res, "initialize mutex");
+    halt_notified = false;
     on_halt_list = nullptr;
 }
 
@@ -36,10 +40,17 @@
 {
     qthr_mutex_lock(&on_halt_mtx);
     lib->on_halt_prev = nullptr;
-    lib->on_halt_next = on_halt_list;
-    if (on_halt_list)
-        on_halt_list->on_halt_prev = lib;
-    on_halt_list = lib;
+    if (halt_notified) {
+        // Its load ended after the halt had notified the libraries: it is
+        // told here, and stays off the list so that it is told only once.
+        lib->on_halt_next = nullptr;
+        lib->on_halt(lib->priv_data);
+    } else {
+        lib->on_halt_next = on_halt_list;
+        if (on_halt_list)
+            on_halt_list->on_halt_prev = lib;
+        on_halt_list = lib;
+    }
     qthr_mutex_unlock(&on_halt_mtx);
 }
 
@@ -86,6 +97,11 @@
 
 void qrts_nif_notify_halt(void)
 {
+    // Before the callbacks: a library inserted up to here is on the list and
+    // called below, a later one is called by its insertion.
+    qthr_mutex_lock(&on_halt_mtx);
+    halt_notified = true;
+    qthr_mutex_unlock(&on_halt_mtx);
     qrts_nif_execute_on_halt();
     // Full barriers: a scheduler that starts a call after this sees the bit.
     for_each_dirty_scheduler([](QrtsSchedulerData* esdp) {
